When the preview page fails to render a ticket, it falls back to the raw document, which is hard to use. Its line breaks are left to the page's style sheet, web addresses in it are dead text, and an image embedded as Base64 floods the view with its data. If the renderer process then ends, the reloaded page stays empty until the content is asked for again. The fallback should keep its lines, offer http and https addresses as links and abbreviate embedded image data. A document shown that way should return after a reload.

The fallback matters because it is what the user reads when renderTicket is missing, throws or rejects. Today fallbackScript does one thing: it finds the element with the id content and assigns the source to its textContent. That is safe, because nothing in the source is parsed as markup, but it treats a whole Markdown document as one run of text.

The first consequence is the loss of layout. HTML collapses line breaks in ordinary text, so for the source "one\n\ntwo" the text node holds both breaks, but the reader sees "one two" on a single line unless the page's style sheet happens to say otherwise. A list or a table becomes one long paragraph. I don't want the fallback to depend on the style sheet, since it exists for the case where the page is not working properly.

I put the text in a div created for the purpose and set whiteSpace to pre-wrap and overflowWrap to anywhere on that div. Setting the styles on the content element would be shorter, but they would probably outlive the fallback and distort the next successful render, which presumably reuses that element. A pre element would also keep the lines, but the page may well style pre as a code block that scrolls sideways. A plain div avoids both problems.

The second consequence is that addresses cannot be followed. The controller already sends an activated http or https link to the browser, so a real anchor in the fallback is enough and the navigation policy needs no change. What is missing is finding the addresses in the text.

I find them in C++ and hand the script their positions, rather than writing the scanner inside a JavaScript string. The scanner is easier to read there, and QUrl can reject an address without a host. The positions can be passed as they are, because QString and JavaScript strings both count UTF-16 units. The script slices the source at those positions and appends strings and anchors, so the source is still never parsed as markup.

Where an address ends needs some care, because Markdown puts punctuation right after it. addressEnd stops at white space, at characters that do not belong in an address, and at a closing parenthesis that was not opened within the address. It then drops trailing sentence and emphasis marks. Take the text "See (A). End", where A is a 20-character address whose path ends in p(1). The scan begins at 5, counts the inner pair as balanced, and stops at the outer parenthesis, so the range is 5 to 25 and keeps p(1) whole. For "See A. End" the scan runs to the space at 25 and the full stop is dropped, which gives 4 to 24.

A scheme can also occur inside another address, for example in a query. linkRanges skips a match that starts before the end of the previous address, so ranges never overlap and the slices in the script always move forward. The pattern only refuses a letter or digit directly before the scheme. A plain word boundary would miss an address wrapped in underscores, because the underscore counts as a word character.

The third problem is embedded images. The program accepts "data:image/" addresses as image sources, so a description can probably contain one, and its Base64 text can be megabytes long. At present all of it goes into the page as visible text. With the new lines, a PNG with 40,000 Base64 characters becomes its 22-character prefix followed by an ellipsis, which still tells the reader that an image stood there. Runs shorter than 64 characters stay as they are, since they do no harm.

The abbreviation applies to the fallback only. renderFailed keeps the original content for later attempts, so a retry renders the complete document with its images. Apart from this abbreviation, the text content of the page's element remains exactly the source, because the anchors only wrap parts of it.

The last problem is in the state that a failure leaves behind. renderFailed resets m_rendered so that the next show of the same content tries again. But when the renderer process ends, renderProcessTerminated restores content only if m_rendered holds it or m_pending already does. After a failure both are empty. So if call 1 fails for a document and the process then dies, the new page becomes ready with nothing to render, although the user had been reading the raw text a moment earlier.

I let renderFailed move the content into m_pending as it clears m_rendered. That describes its state correctly: the document still wants rendering. In the same example, renderProcessTerminated finds m_pending set and leaves it alone, and the next successful pageLoadFinished hands the document to the new page. If it fails there too, the fallback appears again. An extra member for the failed document would do the same job, but the existing one already has the right meaning, and a newer document should replace the waiting one in any case.

The new risk is an automatic retry loop, since m_pending can now be set while the page is ready. Nothing in renderFailed starts a render, and pageLoadFinished returns early when m_ready is already true, so a repeated load report for the same page does not retry either. That early return now carries more weight than before, so I note the reason beside it. The comment in renderProcessTerminated should also say that it covers a document shown as raw text.

The two arguments of the fallback script are both JSON, so I give the literal helper a form for arrays and build the string form on top of it. The result for a string is the same as before: the compact array without its brackets. Both values are inserted by a single arg call, so a percent sign followed by a digit in a ticket cannot be taken for a placeholder.

Tests should pin the state first: fail a render, report the process as terminated, load the page again, and expect a second render call with the same content. A companion case should report another successful load without a termination and expect no new call. With a real page, I would check that the fallback's textContent equals a source with several lines, that an address followed by a full stop yields an anchor without the stop, that a parenthesised address keeps its own balanced pair, and that a long Base64 image is abbreviated while a scheme with no host stays plain text.

@@ -11,15 +11,23 @@
 #include <QJsonDocument>
 #include <QQmlWebChannel>
 #include <QQuickWebEngineProfile>
+#include <QRegularExpression>
+#include <QStringView>
 #include <QUuid>
 
 namespace {
 
-// A JavaScript literal of the text: JSON is a subset of it.
+// A JavaScript literal of the array: JSON is a subset of it.
+QString literal(const QJsonArray &array)
+{
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// The same of the text: the array of it alone, without the brackets.
 QString literal(const QString &text)
 {
-    const QByteArray array = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(array.mid(1, array.size() - 2));
+    const QString array = literal(QJsonArray { text });
+    return array.mid(1, array.size() - 2);
 }
 
 // Calls the page's renderTicket and tells at once whether it threw or is
@@ -40,13 +48,89 @@
         .arg(literal(source), literal(format), literal(mark + QString::number(call)));
 }
 
+// The document with the bytes of its embedded images abbreviated: as text
+// they tell a reader nothing and may run to megabytes.
+QString withoutImageData(QString source)
+{
+    static const QRegularExpression imageData(
+        QStringLiteral("(data:image/[a-z0-9.+-]++;base64,)[a-z0-9+/=]{64,}+"),
+        QRegularExpression::CaseInsensitiveOption);
+    return source.replace(imageData, QStringLiteral("\\1\u2026"));
+}
+
+// Where the web address that begins at start ends. What Markdown or the
+// sentence puts right after an address does not belong to it: a parenthesis
+// that closes none opened within the address, emphasis, punctuation.
+qsizetype addressEnd(QStringView text, qsizetype start)
+{
+    const QStringView outside(u"<>\"`{}|\\^[]");
+    const QStringView trailing(u".,:;!?'*_~");
+
+    int open = 0;
+    qsizetype end = start;
+    for (; end < text.size(); ++end) {
+        const QChar character = text.at(end);
+        if (character.isSpace() || outside.contains(character))
+            break;
+        if (character == u'(')
+            ++open;
+        else if (character == u')' && --open < 0)
+            break;
+    }
+    while (end > start && trailing.contains(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+// The http and https addresses in the text, in order and apart from each
+// other, each as [start, end]. The positions count UTF-16 units, as
+// JavaScript does.
+QJsonArray linkRanges(const QString &text)
+{
+    // No word boundary: an underscore before the address may be emphasis.
+    static const QRegularExpression scheme(
+        QStringLiteral("(?<![a-z0-9])https?://"), QRegularExpression::CaseInsensitiveOption);
+
+    QJsonArray ranges;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch &match : scheme.globalMatch(text)) {
+        const qsizetype start = match.capturedStart();
+        // An address within the one before, in its query for example.
+        if (start < end)
+            continue;
+        end = addressEnd(text, start);
+        const QUrl url(text.sliced(start, end - start));
+        if (url.isValid() && !url.host().isEmpty())
+            ranges.append(QJsonArray { start, end });
+    }
+    return ranges;
+}
+
+// Shows the raw document with its lines kept and its web addresses as links.
+// It enters the page as text only, never as markup. The styles sit on an
+// element of its own, so that the next render does not inherit them.
 QString fallbackScript(const QString &source)
 {
-    return QStringLiteral("(function (source) {"
+    const QString text = withoutImageData(source);
+    return QStringLiteral("(function (source, links) {"
                           "  var content = document.getElementById('content');"
-                          "  if (content) content.textContent = source;"
-                          "})(%1)")
-        .arg(literal(source));
+                          "  if (!content) return;"
+                          "  var raw = document.createElement('div');"
+                          "  raw.style.whiteSpace = 'pre-wrap';"
+                          "  raw.style.overflowWrap = 'anywhere';"
+                          "  var shown = 0;"
+                          "  links.forEach(function (link) {"
+                          "    var address = source.slice(link[0], link[1]);"
+                          "    var anchor = document.createElement('a');"
+                          "    anchor.href = address;"
+                          "    anchor.textContent = address;"
+                          "    raw.append(source.slice(shown, link[0]), anchor);"
+                          "    shown = link[1];"
+                          "  });"
+                          "  raw.append(source.slice(shown));"
+                          "  content.replaceChildren(raw);"
+                          "})(%1, %2)")
+        .arg(literal(text), literal(linkRanges(text)));
 }
 
 } // namespace
@@ -153,15 +237,20 @@
 
 void MarkdownPreviewController::renderFailed(const Content &content)
 {
-    // Tried again at the next show of the same content; meanwhile the page
-    // shows the raw document rather than nothing.
-    if (m_rendered == content)
+    // Tried again at the next show of the same content, or by the next page
+    // if this one's process ends; meanwhile the page shows the raw document
+    // rather than nothing.
+    if (m_rendered == content) {
         m_rendered.reset();
+        m_pending = content;
+    }
     Q_EMIT runScript(fallbackScript(content.first), 0);
 }
 
 void MarkdownPreviewController::pageLoadFinished(bool succeeded)
 {
+    // While the page is ready, m_pending may hold a document that failed to
+    // render; another report of the same page's load does not try it again.
     if (!succeeded || m_ready)
         return;
     m_ready = true;
@@ -171,7 +260,8 @@
 
 void MarkdownPreviewController::renderProcessTerminated()
 {
-    // What was shown, or was about to be, is shown again by the next page.
+    // What was shown, or was about to be, is shown again by the next page. A
+    // document shown as raw text already waits in m_pending.
     if (!m_pending && m_rendered)
         m_pending = m_rendered;
     m_rendered.reset();
